When the output is an existing regular file in a sticky directory such as /tmp, and it belongs to another user but is writable by us, `openOutput` accepts it. The render then runs to the end, and only the final rename fails, because a sticky directory does not let us replace another user's file. All of that work is lost for a reason that is known before it starts. `openOutput` should refuse such an output with a message that names the file and the reason. Outputs that can be replaced, including by a privileged process, must still be accepted.

For an existing regular file, `outputTarget` resolves the path with `durableTarget` and then opens the result with `O_WRONLY`. If that open fails, the output is refused. If it succeeds, the descriptor is closed and an empty string is returned, which means that the output is accepted. The comment gives the rule: whoever may not open the file for writing may not replace it either.

That rule is necessary but not sufficient. The audio is not written into the old file: it goes to a temporary file in the same directory, and `finishWavOutput` renames that over the target. Opening a file for writing depends on the permission bits of the file, while renaming over it depends on the directory. In a directory with the sticky bit set, an entry may be replaced only by the owner of the file, the owner of the directory, or a process with the privilege to override ownership. The write bits of the file do not matter there.

Take /tmp with mode 1777, owned by root, and /tmp/mix.wav with mode 0666, owned by uid 1001, while the program runs unprivileged as uid 1000. The present `open` succeeds, so `outputTarget` returns an empty string. Anyone may create entries in /tmp, so making the temporary file should succeed as well, and nothing stops the render until the rename fails with `EPERM`. With the new check, `outputTarget` returns "cannot replace '/tmp/mix.wav' in a sticky directory: " followed by the system's text for `EPERM`, before any audio is processed.

I considered writing into the old file in place when the rename is not allowed, since `wavTarget::writeThrough` exists. That mode is meant for streams, and using it here would give up the guarantee that an interrupted render never leaves a file that looks complete. Refusing early keeps that guarantee, and it only moves a failure that is certain anyway to the point where it costs nothing. The other preliminary checks are in `outputTarget`, so this one belongs there too.

The check needs the status of the directory that holds the resolved target, not of the directory that holds the path as typed. If the path is a symbolic link in a home directory that points into /tmp, the rename happens in /tmp. A small helper therefore takes the directory part of `*target`: "mix.wav" gives ".", "/mix.wav" gives "/", and "/tmp/mix.wav" gives "/tmp". If `stat` on that directory fails, I let the output pass, because creating the temporary file there is the next step and reports its own error.

Privilege needs more care than ownership. Testing for an effective uid of 0 would be wrong in both directions: root in a container may lack the privilege, and another user may have been granted it. I prefer to ask the kernel, as the present code does with `open`. Changing the mode of a file requires its ownership or the same privilege, so `fchmod` on the open descriptor, with the mode that `st` already holds, answers the question. It runs only when the directory is sticky and we own neither the file nor the directory. At that point success means that we are privileged, and the practical side effect is a newer change time on a file that is about to be replaced. Only `EPERM` counts as a refusal, so an unrelated `fchmod` failure does not reject an output that might work.

The descriptor therefore has to stay open until the check is done. I store the result in a `bool`, close the descriptor, and then build the message. The message uses the `EPERM` constant instead of `errno`, because `close` may have changed `errno` by then. It shows `path`, the name the user typed, as the neighbouring messages do.

The refusal that follows a failed `open` keeps its text and still comes first, so a file that is not writable is reported as it is today. In a directory without the sticky bit, the new check returns true straight after reading the directory's status. The declaration of `openOutput` says that a regular file is replaced if cp could overwrite it. That is already too generous for this case, and its wording probably deserves a follow-up.

A test should pin down the refusal with a sticky directory and a 0666 file that both belong to other users, run unprivileged, and should check that the old contents survive. That setup needs root to prepare, so it probably has to be skipped elsewhere. Two cases need no special rights: our own file in a sticky directory must be accepted, and so must a bare file name in the current directory. A privileged run over another user's file in a sticky directory should also be accepted.

@@ -13,7 +13,31 @@
 
 std::string because(const std::string& path, int error) { return path + ": " + std::strerror(error); }
 
-// How the output reaches what its path names; a message when it must not.
+// The directory that holds the entry which path names.
+std::string directoryOf(const std::string& path) {
+  const std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether a finished file can be renamed over target, an existing file whose
+// status is st and which fd has open. In a sticky directory (/tmp) only the
+// owner of the file or of the directory, or a privileged process, may replace
+// an entry, however writable the file itself is.
+bool mayRenameOver(const std::string& target, const struct stat& st, int fd) {
+  struct stat dir;
+  // Creating the temporary file there says what is wrong with the directory.
+  if (stat(directoryOf(target).c_str(), &dir) != 0) return true;
+  if (!(dir.st_mode & S_ISVTX)) return true;
+  const uid_t user = geteuid();
+  if (st.st_uid == user || dir.st_uid == user) return true;
+  // Changing the mode of another user's file takes the same privilege, so
+  // setting the mode it already has tells whether this process holds it.
+  return fchmod(fd, st.st_mode & 07777) == 0 || errno != EPERM;
+}
+
+// How the output reaches what its path names; a message when it must not or
+// when the finished file could not take that name.
 std::string outputTarget(const std::string& path, std::string* target, wavTarget* how) {
   *target = path;
   *how = wavTarget::replace;
@@ -31,10 +55,15 @@
   if (!S_ISREG(st.st_mode)) return path + ": not a regular file, a FIFO or a character device";
   *target = durableTarget(path);
   // As cp: whoever may not open the file for writing may not replace it
-  // either (root may, whatever its permission bits).
+  // either (root may, whatever its permission bits). The directory must allow
+  // the final rename too, or the whole render would be lost at its end.
   const int fd = open(target->c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return "cannot create regular file '" + path + "': " + std::strerror(errno);
+  const bool replaceable = mayRenameOver(*target, st, fd);
   close(fd);
+  if (!replaceable) {
+    return "cannot replace '" + path + "' in a sticky directory: " + std::strerror(EPERM);
+  }
   return {};
 }
 
